The cache of finished designs is limited to eight entries, whatever their size. A design from a dense set can take around 100 MB or far more, so a long session can hold a lot of memory for sets that no object uses any more. The cache also drops the oldest design even when it is the one requested most often, and it keeps designs of file versions that have since been overwritten.

Bound the memory held for unused designs, and let recently used designs and those still in use survive. Keep one design per file and rate, and do not keep one that is already outdated.

The present cache is a plain vector of `CacheEntry`, and `remember` has one rule: when there are `kCacheSize` entries, which is eight, it erases the first one and appends the new one. Nothing in that rule looks at how large a design is, whether anybody still uses it, or whether it can ever be found again. All three matter here, because the pool that owns the vector is never destroyed and whatever it holds lasts until the process ends.

Size is the most serious of the three. The parametric spectra in `SharpDesign::hrtf` hold four floats per measurement and bin, with 513 bins, which makes 8208 bytes per measurement. A set of 11950 measurements therefore gives 98,085,600 bytes for that one vector. Eight such designs come to about 785 MB, and the present lines keep all of them even if every object has moved on to another file. A set of a few hundred measurements costs only a few megabytes, so a plain count is a poor measure of what is retained.

Order is the second weakness. `cached` returns a hit without touching the vector, so the order is purely the order of insertion. Suppose A is designed first, then seven others, and A is requested again between each of them. When a ninth design arrives, `cache.erase(cache.begin())` removes A, although it is the most popular one, and the next request for A pays for a whole design again.

The third is dead weight. `cached` compares path, rate, size and mtime, but `remember` never checks whether the same path and rate are already present. If a loaded file is saved twice and loaded again after each save, three entries for it sit in the vector, and only the last can match the file as it now stands. The same gap permits exact duplicates: the object has both a blocking route through `loadNow` and a background route through `startLoad`, so two builds of one unchanged file can overlap and both results are appended.

I want to bound memory, but the right quantity is not the sum over all entries. A design that an object is still using stays in memory whether or not the cache refers to it, so dropping its entry frees nothing and only loses the chance to share it. What the cache costs is the designs that it alone holds. `shared_ptr::use_count()` tells me exactly that: a count of one, read under the pool's lock, means that the cache has the only reference, and a new one can only be made through the cache under the same lock.

So the rule in `trim` is that unused designs may stay while they fit in `kIdleBytes`, which I set to 256 MB, and the least recently used of them goes first. I keep `kCacheSize` as a limit on the number of entries too, because it keeps the linear search short and preserves today's behaviour for small sets. If more than eight designs are in use at once, their entries all stay, since an entry is tiny beside the design it refers to.

An object may release its design on another thread while `trim` runs. If I summed the unused bytes once and subtracted as I dropped entries, an entry that became unused after the sum would be subtracted without having been added, and the unsigned total would wrap round. I therefore recount on each pass, and each pass reads `use_count()` once per entry. The vector shrinks by one per pass, so the loop ends, and with so few entries the repetition costs nothing worth saving.

Under the new lines the example of large sets looks like this. Two unused designs of 11950 measurements take roughly 197 MB and both stay. A third brings the total to about 295 MB, over the limit of 268,435,456 bytes, so the one used longest ago goes. In the example with A, each hit rotates A to the end of the vector, so the ninth design pushes out the oldest unused one of the others instead.

Freeing deserves care. Releasing a hundred megabytes takes time, and `cached` takes the same lock, probably on Pd's own thread. `insert` and `trim` therefore hand the dropped designs to the caller in a `Dropped` vector. `remember` and `makeRoom` declare that vector before the `lock_guard`, so the lock is released before the designs are destroyed. `cached` itself frees nothing, as today.

Trimming only on insertion would miss a common case. When a new design is inserted, the object that asked for it still uses its old one, which becomes unused a moment later. I therefore also call `makeRoom` at the start of `build`, which covers both the worker and `loadNow`, and it comes just before the load needs memory of its own. Between loads the total can exceed the limit by whatever objects have released since. I accept that, because the alternative is to free large blocks on an ordinary lookup.

For stale entries, `insert` replaces whatever is held under the same path and rate. That creates a small hazard: a slow build of the old file contents could finish after a build of the new contents and displace it. `build` therefore takes the stamp again at the end and does not keep the design if the file has changed or vanished. The requester still receives that design, exactly as now. Nothing is lost by not keeping it, because `cached` compares against the current stamp and would not have returned it anyway.

If an entry with the same stamp is already there, `insert` returns that one and drops the new copy. Both come from the same file state at the same rate, so they are interchangeable, and the two objects then share one copy. This is why `remember` now returns the design that its caller should use. Comparing stamps in several places is also the reason to make size and mtime one small `Stamp` type rather than carry two loose integers through four functions.

I considered holding unused designs through `weak_ptr`, so that they vanish with their last user. That would be simpler, but it would defeat the cache for a patch that is closed and reopened, or an object that switches back and forth between two files. A plain byte limit over all entries is the other obvious choice, but it could evict a design in use and then build a second copy of it.

Tests should pin down what callers can observe. After nine small designs with the first requested again before the ninth, `cached` should still return the first. After a file is rewritten and loaded again, a `weak_ptr` to the old design should expire once its last holder lets go. Two overlapping loads of one unchanged file should yield the same pointer. The byte limit needs a large set to be reached for real, so that case probably belongs in a slower test.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -24,21 +25,128 @@
 // equaliser would divide by nothing.
 constexpr double kSilentBelow = 1e-20;
 
-// Designs already made in this process, by file (with its size and time, so
-// that a changed file is read again) and rate: a patch with several objects
-// or a restarted DSP pays for one design only.
-struct CacheEntry {
-    std::string path;
-    double rate;
-    long long size, mtime;
-    std::shared_ptr<const Design> design;
+// The state of a file when a design was made from it: a changed file has
+// another size or time, and is read again.
+struct Stamp {
+    long long size = 0, mtime = 0;
+    bool operator==(const Stamp& o) const { return size == o.size && mtime == o.mtime; }
 };
+
+template <class T>
+size_t heldBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// The memory a design takes. For all but the smallest sets nearly all of it
+// is the direct part's spectra (sharp.h), four floats per measurement and
+// bin: about 8 kB a measurement.
+size_t designBytes(const Design& d)
+{
+    size_t bytes = 0;
+    for (const auto& ear : d.filter)
+        for (const std::vector<double>& f : ear) bytes += heldBytes(f);
+    if (d.sharp) {
+        const SharpDesign& s = *d.sharp;
+        for (const std::vector<float>* part : {&s.hrtf, &s.linRe, &s.linIm, &s.common, &s.own})
+            bytes += heldBytes(*part);
+        for (const std::vector<double>* part : {&s.setCoherence, &s.linearCoherence})
+            bytes += heldBytes(*part);
+        bytes += heldBytes(s.nearest);
+    }
+    return bytes;
+}
+
+// The most designs kept, those in use apart, and the most memory that
+// designs nobody uses may take together.
 constexpr size_t kCacheSize = 8;
+constexpr size_t kIdleBytes = size_t{256} << 20;
+
+// Designs already made in this process, one by file (with its stamp) and
+// rate: a patch with several objects or a restarted DSP pays for one design
+// only.
+//
+// A design that an object still uses stays: dropping it would free nothing.
+// The others are kept for a later request within the limits above, the
+// least recently used going first. All of it is called under the pool's
+// lock.
+class DesignCache {
+public:
+    // Designs taken out, for the caller to free once the lock is released:
+    // a large one takes a while, and Pd's thread wants that lock too.
+    using Dropped = std::vector<std::shared_ptr<const Design>>;
+
+    // The design made from the file in this state, now the latest used; or null.
+    std::shared_ptr<const Design> find(const std::string& path, double rate, const Stamp& stamp)
+    {
+        const auto e = locate(path, rate);
+        if (e == entries_.end() || !(e->stamp == stamp)) return nullptr;
+        std::rotate(e, e + 1, entries_.end());
+        return entries_.back().design;
+    }
+
+    // Keeps `d` in place of any design of an earlier state of the file, and
+    // returns the design to use: one of the same state that another load
+    // brought first, else `d`.
+    std::shared_ptr<const Design> insert(const std::string& path, double rate, const Stamp& stamp,
+                                         std::shared_ptr<const Design> d, Dropped& dropped)
+    {
+        if (auto kept = find(path, rate, stamp)) {
+            dropped.push_back(std::move(d));
+            return kept;
+        }
+        const auto old = locate(path, rate);
+        if (old != entries_.end()) {
+            dropped.push_back(std::move(old->design));
+            entries_.erase(old);
+        }
+        entries_.push_back({path, rate, stamp, designBytes(*d), d});
+        trim(dropped);
+        return d;
+    }
+
+    // Drops unused designs, the least recently used first, until the limits
+    // hold or none is left. Counted afresh each time: an object may let go
+    // of its design meanwhile, without the lock.
+    void trim(Dropped& dropped)
+    {
+        for (;;) {
+            size_t idle = 0;
+            auto oldest = entries_.end();
+            for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+                if (e->design.use_count() > 1) continue;
+                idle += e->bytes;
+                if (oldest == entries_.end()) oldest = e;
+            }
+            if (oldest == entries_.end()) return;
+            if (entries_.size() <= kCacheSize && idle <= kIdleBytes) return;
+            dropped.push_back(std::move(oldest->design));
+            entries_.erase(oldest);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        double rate;
+        Stamp stamp;
+        size_t bytes;
+        std::shared_ptr<const Design> design;
+    };
+
+    std::vector<Entry>::iterator locate(const std::string& path, double rate)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.path == path && e.rate == rate; });
+    }
+
+    std::vector<Entry> entries_;  // the latest used last
+};
 
 // Never destroyed: a worker may still use them while the process exits.
 struct Pool {
     std::mutex lock;
-    std::vector<CacheEntry> cache;
+    DesignCache cache;
     std::deque<std::shared_ptr<Job>> queue;
     std::vector<std::weak_ptr<Job>> loads;  // queued or running, for sharing
     int workers = 0;
@@ -50,33 +158,43 @@
 }
 std::atomic<int> gLoads{0};
 
-bool fileStamp(const std::string& path, long long& size, long long& mtime)
+bool fileStamp(const std::string& path, Stamp& stamp)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
-    size = st.st_size;
+    stamp.size = st.st_size;
 #ifdef _WIN32
-    mtime = static_cast<long long>(st.st_mtime) * 1000000000LL;  // whole seconds there
+    stamp.mtime = static_cast<long long>(st.st_mtime) * 1000000000LL;  // whole seconds there
 #else
-    mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 #endif
     return true;
 }
 
-void remember(const std::string& path, double rate, long long size, long long mtime,
-              std::shared_ptr<const Design> d)
-{
-    std::lock_guard<std::mutex> lock(pool().lock);
-    std::vector<CacheEntry>& cache = pool().cache;
-    if (cache.size() >= kCacheSize) cache.erase(cache.begin());
-    cache.push_back({path, rate, size, mtime, std::move(d)});
+// Keeps a design just made; returns the one to use (DesignCache::insert).
+std::shared_ptr<const Design> remember(const std::string& path, double rate, const Stamp& stamp,
+                                       std::shared_ptr<const Design> d)
+{
+    DesignCache::Dropped dropped;  // before the lock, so freed after its release
+    std::lock_guard<std::mutex> lock(pool().lock);
+    return pool().cache.insert(path, rate, stamp, std::move(d), dropped);
+}
+
+// Frees what the cache holds beyond its limits: objects may have let go of
+// designs since the last one was kept, and a load needs memory itself.
+void makeRoom()
+{
+    DesignCache::Dropped dropped;  // before the lock, as above
+    std::lock_guard<std::mutex> lock(pool().lock);
+    pool().cache.trim(dropped);
 }
 
 std::shared_ptr<const Design> build(const std::string& path, double rate, const std::atomic<bool>* abort,
                                     std::string& error)
 {
-    long long size = 0, mtime = 0;
-    const bool stamped = fileStamp(path, size, mtime);
+    makeRoom();
+    Stamp stamp;
+    const bool stamped = fileStamp(path, stamp);
     HrirSet set;
     error = readSofa(path.c_str(), rate, set, abort);
     if (error.empty()) error = checkAudible(set);
@@ -90,8 +208,11 @@
     d->sharp = std::move(sharp);
     error = checkDesign(*d);
     if (!error.empty()) return nullptr;
-    if (stamped) remember(path, rate, size, mtime, d);
-    return d;
+    // If the file changed meanwhile, cached() would not find this design, and
+    // it might displace a newer one: it goes to its requester only.
+    Stamp now;
+    if (!stamped || !fileStamp(path, now) || !(now == stamp)) return d;
+    return remember(path, rate, stamp, std::move(d));
 }
 
 void run(Job& job)
@@ -161,12 +282,10 @@
 
 std::shared_ptr<const Design> cached(const std::string& path, double rate)
 {
-    long long size, mtime;
-    if (!fileStamp(path, size, mtime)) return nullptr;
-    std::lock_guard<std::mutex> lock(pool().lock);
-    for (const CacheEntry& e : pool().cache)
-        if (e.path == path && e.rate == rate && e.size == size && e.mtime == mtime) return e.design;
-    return nullptr;
+    Stamp stamp;
+    if (!fileStamp(path, stamp)) return nullptr;
+    std::lock_guard<std::mutex> lock(pool().lock);
+    return pool().cache.find(path, rate, stamp);
 }
 
 std::shared_ptr<const Design> loadNow(const std::string& path, double rate, std::string& error)
